The view benchmark describes scrolling with one mean, frames per second down a page of 10,000 similar lines, and judges the 120 frames per second goal on it. A user notices the one page that stutters, and a mean hides it. The summary should also show how long the slow frames take, which page of the document is slowest and where it lies, for both engines. The large paragraphs page should be scrolled as well as opened. The 120 frames per second goal should also be judged at the slowest page. Existing benchmark names and figures should stay.

Both scroll benchmarks reduce a run to one number. ScrollOurs moves down a page and paints it in each iteration, ScrollPeer does the same through litehtml, and each sets only the fps counter, a rate over all iterations. PrintSummary turns the seconds per iteration into frames per second and calls the goal met when that is at least 120. Nothing in the scroll loops looks at a single frame.

That is the wrong shape of answer for scrolling, because a user does not feel a mean. Take 200 offsets where 199 frames cost 2 ms and one costs 40 ms. The mean is 2.19 ms, which prints as 456.6 frames per second, and the goal reads "met". The 40 ms page misses the 8.3 ms that 120 frames per second allow by a wide margin, and the report gives no hint of it.

The document scrolled makes this harder to see. Both functions load LinesPage(), which the header comment describes as a 10,000-line page, so one screenful probably costs much the same as the next. The 2 MB page of paragraphs is used for the first paint only. According to the declaration of ParagraphPage, that page holds prose with links and inline images, so it is a better place to look for uneven frames. I want both functions to take the path of the page they scroll.

I time each frame separately and keep the time together with the offset that the frame shows. The offset matters as much as the time: "some frame took 40 ms" is a poor starting point for an investigation, while a number of pixels down the page can be scrolled to directly. The frame callback therefore returns the offset it has just painted, which both functions already have at hand as PixelPosition() and top.

A plain maximum over all frames would be too fragile. One page fault or a cold glyph cache would decide the figure, and it would change from run to run. The loops go back to the top at the end, so a long enough run shows the same offsets again, and I can use that. For each offset I keep the lowest time seen, and the slowest page is the highest of those. An offset timed at 2.1, 9.0 and 2.0 ms counts as 2.0 ms, while an offset that costs 40 ms in each round stays at 40 ms.

The lowest time per offset hides irregular stutter by design, so I also report a percentile over every frame, unfiltered. I use the nearest rank: with n sorted frames, the index is (n * 95 + 99) / 100 - 1. That gives index 0 for a single frame, 18 for 20 frames and 94 for 100 frames, so it never leaves the vector. In the example with 200 frames the percentile is 2 ms and the slowest page is 40 ms. This is why both figures are needed: a single bad page can sit above the 95th percentile without moving it.

The benchmark library stops the loop once it has run long enough, and that can be in the middle of the document. "Slowest page" would then mean the slowest page reached so far, and the two engines might have covered different parts. I continue with frames after the measured loop until the offset 0 has been timed. Both runs start at the top without timing it, and they return to 0 only after passing the end, so a timed frame at 0 shows that the whole page has been visited.

These extra frames must not affect the existing figure. They run after the range loop has ended, when the library has stopped its timer, and state.iterations() counts only the loop's own iterations. The fps counter and the mean in the summary therefore keep their meaning. The cost is wall time: the library may call a benchmark function several times while it settles on an iteration count, and each call can add up to one round. For a slow engine on a long page this is noticeable, but I prefer it to a figure that silently covers half a document.

The extra loop has to end. In ScrollPeer it does, because top returns to 0 as soon as another full band would pass the document height. In ScrollOurs it relies on SetPixelPosition holding the position at the end of the document, so that the position stops changing and the code starts over at 0. The existing loop already depends on the same behaviour for its own return to the top, so I add no new assumption about the viewer.

For the clock I take std::clock. It is standard, it measures CPU time as the header comment promises, and its two calls are cheap beside painting a 1280x1024 band. It counts the whole process, whereas the library's CPU time normally covers the benchmark's thread. The two agree as long as painting stays on one thread, which is probably the case here. PauseTiming around each frame would be the alternative inside the library, but it yields no time per frame and adds overhead to every iteration.

The two scroll functions differ only in how they reach and draw the next page, so the timing, the extra round and the counters belong in one shared template that takes the frame as a callable. This also ensures that both engines are measured by exactly the same rules, which is the point of having a peer. The stepping code itself moves over unchanged, including the start-over condition in each function.

The summary needs the counters, and the reporter currently keeps only seconds per benchmark name. I store each run's counters under the same name and look them up by prefix, as Get does, with -1 when there is no value. A filtered run then prints "-" in the new rows, as the present rows do. The row "scrolling 1280x1024 (frames/s)" keeps its label, and the percentile, the slowest page and its offset follow beneath it, with the same block for the large page.

The two existing goals keep their wording and their conditions. A second line judges the slowest page of each document against 1000 / 120 ms for our engine. In the example above, the first line still says "met" for scrolling and the second says "missed". I keep the verdicts apart, because changing the old goal quietly would make earlier results incomparable. The header comment states the goals, so it has to describe the additional one and the new figures.

The names view/scroll_10000_lines/folio and view/scroll_10000_lines/litehtml stay, so existing filters still select them. The large page gets its own pair of names, registered through small lambdas that ask for the page only when the benchmark runs, so a filtered run does not generate a 2 MB file for nothing. There is no unit test to extend for a benchmark program. What is worth checking by hand is a run filtered to one scroll benchmark, where the other rows show "-" and "not run", and a comparison of the reported offset with what the viewer shows there.

@@ -5,21 +5,27 @@
 //                 (help.html served from the built-in pages to the main window's viewer, the
 //                 window painted at its design size), and the largest page of the
 //                 render benchmark (2 MB of paragraphs) in a 1280x1024 frame viewer;
-//   scrolling     one page down a 10,000-line page and the visible 1280x1024 band painted
-//                 again, in frames per second (back to the top at the end).
+//   scrolling     one page down a 10,000-line page, and down the largest page, and the visible
+//                 1280x1024 band painted again (back to the top at the end): the frames per
+//                 second, the time 95 of 100 frames stay within, and the slowest page of the
+//                 document with its offset, which the mean would hide.
 //
 // Beside the large page and the scrolling, litehtml does the same with the cairo host of the
 // render benchmark (render once, then draw the band at the new offset). Times are CPU time.
-// Goals: the start page painted in under 50 ms; at least 120 frames per second scrolling.
+// Goals: the start page painted in under 50 ms; at least 120 frames per second scrolling, and
+// the slowest page of each document painted in the time that rate allows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "html/view/frame_viewer.h"
@@ -74,6 +80,59 @@
 
 std::string IniPath() {
     return (std::filesystem::temp_directory_path() / "folio-view-bench.ini").string();
+}
+
+// ---- frame times ----
+
+// The CPU time of every frame of a scrolling run, and the best time at each offset. A run
+// shows the same offsets round after round: what disturbs one frame (a cold cache, a page
+// fault) does not come back at the same place, what the page itself costs does.
+class TFrameTimes {
+public:
+    // Calls next, which shows the next page and returns its offset, and keeps the time.
+    template <class TNextFrame>
+    void Time(TNextFrame& next) {
+        const std::clock_t start = std::clock();
+        const int top = next();
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        all_.push_back(seconds);
+        const auto [it, added] = best_.emplace(top, seconds);
+        if (!added)
+            it->second = std::min(it->second, seconds);
+    }
+    // A run starts at the top without timing it: a frame there means it came round.
+    bool WholeRound() const { return best_.count(0) > 0; }
+    // Sets the counters the summary reads; at least one frame must have been timed.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100; // 1 = the fastest frame
+        const auto slowest =
+            std::max_element(best_.begin(), best_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        state.counters["p95_ms"] = benchmark::Counter(sorted[rank - 1] * 1000);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest->second * 1000);
+        state.counters["slowest_at"] = benchmark::Counter(double(slowest->first));
+    }
+
+private:
+    std::vector<double> all_;
+    std::map<int, double> best_; // by offset
+};
+
+// The scrolling loop of both engines; next shows the next page and returns its offset.
+template <class TNextFrame>
+void TimeFrames(benchmark::State& state, TNextFrame next) {
+    TFrameTimes times;
+    for (auto _ : state)
+        times.Time(next);
+    // The loop ends anywhere in the document. Go on, outside the measured time, until every
+    // page has been seen: the slowest one may be among the rest.
+    while (!times.WholeRound())
+        times.Time(next);
+    times.Report(state);
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // ---- ours ----
@@ -123,10 +182,10 @@
     }
 }
 
-void ScrollOurs(benchmark::State& state) {
+void ScrollOurs(benchmark::State& state, const std::string& path) {
     TFrameViewer fv;
     SetUpViewer(fv);
-    fv.Load(LinesPage());
+    fv.Load(path);
     THTMLViewer* v = fv.ActiveViewer();
     if (!v) {
         state.SkipWithError("no viewer");
@@ -135,16 +194,15 @@
     TCanvas canvas(kWidth, kHeight);
     fv.PaintTo(canvas, 0, 0);
     const int page = v->PaintPanel().Height();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         const int before = v->PixelPosition();
         v->SetPixelPosition(before + page);
         if (v->PixelPosition() == before)
             v->SetPixelPosition(0); // the end: start over
         fv.PaintTo(canvas, 0, 0);
         benchmark::DoNotOptimize(canvas.GetPixel(40, 40));
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return int(v->PixelPosition());
+    });
 }
 
 // ---- the peer ----
@@ -186,21 +244,20 @@
     }
 }
 
-void ScrollPeer(benchmark::State& state) {
+void ScrollPeer(benchmark::State& state, const std::string& path) {
     TPeer& peer = Peer();
-    const std::string html = ReadFile(LinesPage());
+    const std::string html = ReadFile(path);
     auto doc = litehtml::document::createFromUTF8(html.c_str(), &peer.container, &peer.context);
     doc->render(kWidth);
     TSurface s;
     int top = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         top += kHeight;
         if (top + kHeight > doc->height())
             top = 0;
         s.Draw(*doc, top);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return top;
+    });
 }
 
 // ---- summary ----
@@ -210,9 +267,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred)
+            if (!r.error_occurred) {
                 seconds[r.benchmark_name()] =
                     r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                for (const auto& [key, c] : r.counters)
+                    counters[r.benchmark_name()][key] = c.value;
+            }
     }
     // Seconds per iteration of the run whose name starts with name; -1 when it did not run.
     double Get(const std::string& name) const {
@@ -221,7 +281,17 @@
                 return s;
         return -1;
     }
+    // A counter of the run whose name starts with name; -1 when it did not run or has none.
+    double GetCounter(const std::string& name, const std::string& key) const {
+        for (const auto& [n, values] : counters)
+            if (n.compare(0, name.size(), name) == 0) {
+                const auto it = values.find(key);
+                return it == values.end() ? -1 : it->second;
+            }
+        return -1;
+    }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::map<std::string, double>> counters;
 };
 
 void PrintSummary(const TSummaryReporter& rep) {
@@ -236,16 +306,43 @@
     const double largeOurs = rep.Get("view/first_paint/paragraphs_2MB/folio");
     const double largePeer = rep.Get("view/first_paint/paragraphs_2MB/litehtml");
     const double scrollOurs = rep.Get("view/scroll_10000_lines/folio");
-    const double scrollPeer = rep.Get("view/scroll_10000_lines/litehtml");
+    // The rows of one scrolled page; bench is the name both engines' runs start with.
+    auto printScrolling = [&](const std::string& title, const std::string& bench) {
+        const std::string ours = bench + "/folio", peer = bench + "/litehtml";
+        auto msOf = [&](const std::string& run, const char* key) {
+            const double v = rep.GetCounter(run, key);
+            return v < 0 ? std::string("-") : fmt(v);
+        };
+        auto offsetOf = [&](const std::string& run) {
+            const double v = rep.GetCounter(run, "slowest_at");
+            return v < 0 ? std::string("-") : std::to_string(int(v));
+        };
+        std::printf("%-34s %14s %14s\n", (title + " (frames/s)").c_str(),
+                    fps(rep.Get(ours)).c_str(), fps(rep.Get(peer)).c_str());
+        std::printf("%-34s %14s %14s\n", "  95 of 100 frames within (ms)",
+                    msOf(ours, "p95_ms").c_str(), msOf(peer, "p95_ms").c_str());
+        std::printf("%-34s %14s %14s\n", "  slowest page (ms)", msOf(ours, "slowest_ms").c_str(),
+                    msOf(peer, "slowest_ms").c_str());
+        std::printf("%-34s %14s %14s\n", "  slowest page at (pixels down)",
+                    offsetOf(ours).c_str(), offsetOf(peer).c_str());
+    };
+    // Whether the slowest page of a run is painted in the time 120 frames per second allow.
+    auto slowestGoal = [&](const char* run) {
+        const double v = rep.GetCounter(run, "slowest_ms");
+        return v < 0 ? "not run" : (v <= 1000.0 / 120 ? "met" : "missed");
+    };
     std::printf("\n%-34s %14s %14s\n", "figure", "ours", "litehtml");
     std::printf("%-34s %14s %14s\n", "first paint, start page (ms)", ms(start).c_str(), "-");
     std::printf("%-34s %14s %14s\n", "first paint, paragraphs_2MB (ms)", ms(largeOurs).c_str(),
                 ms(largePeer).c_str());
-    std::printf("%-34s %14s %14s\n", "scrolling 1280x1024 (frames/s)", fps(scrollOurs).c_str(),
-                fps(scrollPeer).c_str());
+    printScrolling("scrolling 1280x1024", "view/scroll_10000_lines");
+    printScrolling("scrolling large page", "view/scroll_paragraphs_2MB");
     std::printf("goals: start page under 50 ms (%s); scrolling at least 120 frames/s (%s)\n",
                 start < 0 ? "not run" : (start < 0.050 ? "met" : "missed"),
                 scrollOurs <= 0 ? "not run" : (1.0 / scrollOurs >= 120 ? "met" : "missed"));
+    std::printf("       slowest page within 1/120 s: 10000_lines (%s), paragraphs_2MB (%s)\n",
+                slowestGoal("view/scroll_10000_lines/folio"),
+                slowestGoal("view/scroll_paragraphs_2MB/folio"));
 }
 
 } // namespace
@@ -263,10 +360,21 @@
     benchmark::RegisterBenchmark("view/first_paint/paragraphs_2MB/litehtml", LargePagePeer)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("view/scroll_10000_lines/folio", ScrollOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("view/scroll_10000_lines/litehtml", ScrollPeer)
+    // The lambdas ask for a page only when its benchmark runs.
+    benchmark::RegisterBenchmark("view/scroll_10000_lines/folio",
+                                 [](benchmark::State& state) { ScrollOurs(state, LinesPage()); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("view/scroll_10000_lines/litehtml",
+                                 [](benchmark::State& state) { ScrollPeer(state, LinesPage()); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("view/scroll_paragraphs_2MB/folio",
+                                 [](benchmark::State& state) { ScrollOurs(state, LargePage()); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("view/scroll_paragraphs_2MB/litehtml",
+                                 [](benchmark::State& state) { ScrollPeer(state, LargePage()); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
     TSummaryReporter reporter;
